tickOf() in the front-end test platform gives wrong ticks outside the plain step-then-ask pattern. Asked before any step, a start-up line reports a tick that has not run, although start-up is tick 0. A line the test causes between steps changes its tick once the next step runs. Scene changes and the quit that happen while ticks run without step() are dated too late. Once a test clears the recorder and steps on, new lines can be dated to old ticks. Timing checks rely on these answers, so they should be right in these cases, with stepped runs answering as today.

tickOf() finds the index of a line in rec.lines and then searches linesAfterTick_, where entry k is the number of lines that existed after tick k. The answer is the first tick whose total passes the index. That is sound as long as the totals are up to date and never fall. At present only step() updates them, through markTick(), once before and once after each tick, so the totals can lag behind the recorder or contradict it.

The simplest failure is at start-up. linesAfterTick_ starts as a single 0. Suppose a test starts the application, one scene line is recorded, and the test asks for its tick before stepping. The index is 0 and no total is above 0, so upper_bound returns the end and tickOf() answers 1. The header promises 0 for start-up, and tick 1 has not run. After one step the same question gives 0, because the first markTick() writes the total into entry 0.

The same thing happens later in a run. If a test replaces a scene itself after tick 10, the line has an index that no total covers, so the answer is 11. The next step() counts it under tick 10, as its comment says it should. A query must not depend on whether another step has happened since. The rule that the test's own calls belong to the tick before is already there, so I keep it and make tickOf() follow it for lines that are not yet counted.

The second cause is the gap left by ticks(), which advances the stage without noting anything. markTick() fills the gap with the last total and puts all new lines into the current tick. If ticks(60) runs from tick 0 and a scene changes in tick 20, the next step() dates that line to tick 60. The stage does know the right tick at the moment of the callback, since tickIndex() is k while tick k runs. So the two callbacks in the constructor can call markTick() directly after adding their line, and the scene line gets tick 20.

I considered making the platform's own ticks() note every tick, but that would need a declaration in the header, and the base class function is not virtual. Noting from the callbacks needs nothing new in the class. It does not reach lines that the sound, store, bridge and log services add by themselves during bare ticks. Those still go to the next tick that is noted, so a test that wants their exact tick should keep using step(). For the scene and quit lines, which this platform produces itself, the answer becomes exact.

Calling markTick() in the middle of a tick is harmless inside step(). The call after ticks(1) overwrites the entry for the same tick with the final total, so any line that follows the scene change in that tick is still counted there. For a test that only uses step(), without clearing, the totals end up the same as now.

The third cause is Recorder::clear(). Take totals of 1, 1, 1, 5 for ticks 0 to 3, then clear the recorder and step once with one new line. The mark before the tick sets entry 3 to 0, and the mark after it appends 1, which gives 1, 1, 1, 0, 1. The new line has index 0, and the binary search lands on entry 0, so a line from tick 4 is reported as start-up. The sequence also falls, which breaks the precondition that the comment in markTick() claims to guarantee.

When the recorder holds fewer lines than the last total, it has been cleared since that total was noted, and no line it holds now was counted before. The old totals therefore describe lines that no longer exist, and the right value for all of them is 0. In the example markTick() turns the entries into 0, 0, 0, 0 and then appends 1, so the search gives 4. Capping the old totals at the present size would be wrong if the test had recorded a line of its own after clearing, because that line would move back to an early tick.

This detection depends on when it runs. If a clear were followed by at least as many new lines as before, the size alone would not reveal it. The mark at the start of step() is what protects the ordinary case: it sees the empty recorder before the new tick adds anything. That makes the call more important than its present comment suggests, so the comment should say it.

tickOf() needs the same test, because a query may come after a clear and before the next mark. I put the comparison in a small local helper that both functions use. When the recorder was cleared, or when the index is not below the last total, the line has not been counted and the answer is the current tick, which is the tick the next markTick() would assign. Otherwise the index is below the last total, so the search always finds an entry and can no longer return the end.

One awkward detail is that tickOf() is const while tick() is not, because it goes through the non-const engine(). Using the last entry of linesAfterTick_ instead would be stale after bare ticks. Changing the header is out of scope, so I use a const_cast for that one call. tick() only reads the stage's index, so nothing is modified through it, and a comment should state that.

Tests should pin four things: a start-up scene line gives 0 both before and after the first step; a scene change made by the test between steps gives the same tick before and after the next one; a scene change during ticks() gives the tick in which it happened; and after rec.clear() a new line gives its own tick even when start-up had recorded lines. A line that was never recorded must still give -1, since that early return stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a running stage into a list of text lines that a test can query by tick. Stage callbacks
- * append the lines, step() notes their running total around each tick, and tickOf() searches those
- * totals. The input methods queue an event and then step, so its tick has run when they return.
+ * append the lines. The callbacks and step() note the running total of lines for the current tick,
+ * and tickOf() searches those totals; a line that no total covers yet belongs to the current tick.
+ * Clearing the recorder makes the earlier totals void. The input methods queue an event and then
+ * step, so its tick has run when they return.
  */
 #include "front_platform.h"
 
@@ -9,6 +11,17 @@
 #include <cstdio>
 
 namespace game::test {
+
+namespace {
+
+// Whether the recorder was cleared after the last of `totals` was noted, given that it holds
+// `lineCount` lines now. Lines are otherwise only added, so fewer of them than the last total
+// can have no other cause. None of the lines held now is then covered by any of the totals.
+bool clearedSince(const std::vector<std::size_t>& totals, std::size_t lineCount) {
+  return lineCount < totals.back();
+}
+
+}  // namespace
 
 FrontPlatform::FrontPlatform() {
   // The callbacks capture this, so the object must stay at one address while the stage can call
@@ -18,8 +31,14 @@
     std::snprintf(line, sizeof line, "scene %s %s %.1f", scene.name().c_str(),
                   ro::transitionName(kind), s);
     rec.add(line);
+    // Noted here as well as in step(), so the line keeps its own tick when the test runs the
+    // stage with ticks(), and is counted at once when it comes from start-up.
+    markTick();
   };
-  stage().onEnd = [this] { rec.add("quit"); };
+  stage().onEnd = [this] {
+    rec.add("quit");
+    markTick();
+  };
 }
 
 std::optional<int> FrontPlatform::stored(std::string_view key) const {
@@ -30,7 +49,10 @@
 
 void FrontPlatform::step(int n) {
   for (int i = 0; i < n; ++i) {
-    markTick();  // lines of start-up and of the test's own calls belong to the tick before
+    // Lines of start-up and of the test's own calls belong to the tick before. This call also
+    // has to see a cleared recorder before the new tick adds lines, which could hide that it
+    // was cleared.
+    markTick();
     ticks(1);
     markTick();
   }
@@ -38,17 +60,29 @@
 
 void FrontPlatform::markTick() {
   const auto t = static_cast<std::size_t>(tick());
-  // Ticks run without step() leave a gap, filled here with the last total. The totals so never
-  // fall, which the binary search in tickOf() needs.
+  const std::size_t total = rec.lines.size();
+  // The binary search in tickOf() needs totals that never fall. After a clear the old totals
+  // count lines that are gone, and every line held now is newer than all of them.
+  if (clearedSince(linesAfterTick_, total)) {
+    std::fill(linesAfterTick_.begin(), linesAfterTick_.end(), std::size_t{0});
+  }
+  // Ticks that nobody noted leave a gap, filled here with the last total: their lines count for
+  // the current tick.
   linesAfterTick_.resize(t + 1, linesAfterTick_.back());
-  linesAfterTick_[t] = rec.lines.size();
+  linesAfterTick_[t] = total;
 }
 
 std::int64_t FrontPlatform::tickOf(const std::string& line) const {
   auto it = std::find(rec.lines.begin(), rec.lines.end(), line);
   if (it == rec.lines.end()) return -1;
   const auto index = static_cast<std::size_t>(it - rec.lines.begin());
-  // The first tick whose running total of lines passes the line's index.
+  // A line not counted yet gets the tick that the next markTick() would give it.
+  if (clearedSince(linesAfterTick_, rec.lines.size()) || index >= linesAfterTick_.back()) {
+    // tick() is not const only because engine() is not; it just reads the stage's tick index.
+    return const_cast<FrontPlatform*>(this)->tick();
+  }
+  // The first tick whose running total of lines passes the line's index. There is one, as the
+  // last total does.
   auto after = std::upper_bound(linesAfterTick_.begin(), linesAfterTick_.end(), index);
   return after - linesAfterTick_.begin();
 }
